The tests of the floors check only show how it treats the project's real folders. Parts of the rules format have no test of their own. These are an exception written for a whole folder, an exception that no include needs because the include is allowed anyway, and a floor whose siblings may or may not meet. Please cover them with rules that do not depend on the project's layout, along with path and line order across several violations and files outside the top folders. When a list of violations is wrong, the failure should show the files and lines found.

The existing tree test calls floors::check with floors::projectRules(), so what it proves is tied to how the real engine and game folders are stacked. That is right for guarding the project's own architecture. It is a weak way to pin down how the check interprets a Rules value, because a reorganised folder and a broken check would fail in the same place. I want the second concern tested separately, against rules the test itself controls.

The header promises more than the tests hold it to. An Exception may name a folder prefix ending in a slash instead of a single file, a Floor carries a siblingsMeet switch, and a folder list may contain a star that takes every folder not named elsewhere. The check also promises its results in path and line order. Each of these is a statement about the data format, so each can be tested with a few invented folders.

The assertions on violations have a practical weakness too. In the sideways test, ASSERT_EQ(found.size(), 2u) comes first, and the file and line checks follow one by one. Suppose the check wrongly reported a third include. The test would stop at a message comparing 3 with 2, and nothing would tell the reader which include was the extra one. The position is the useful part of a Violation, and it is exactly what gets lost when the count is wrong.

I therefore turn a list of violations into strings of the form file:line and compare whole lists. For the tree in the sideways test the expected value becomes "engine/ui/ui.cpp:2" followed by "game/farm/plot.cpp:4". This still requires exactly two entries in that order with those lines, so nothing is loosened. With an unexpected third violation, googletest prints both vectors and the surplus position is there to read. It stays an ASSERT, because the following line indexes found[1] to look at its message.

The exception test gets the same treatment. At present it asks for one violation whose file is "game/core/clock.cpp" and does not look at the line. Comparing with "game/core/clock.cpp:1" keeps the count and the file and adds the line number, which follows from the include being the first line of that file. The assertions on the unused exceptions remain as they are, since there the file name of the single entry already says what matters.

For the mechanics I build a small Rules value with two tops, engine and game, where only game may include the other. The game stack has three floors: game/base at the bottom, a star floor in the middle and game/shell on top. One could copy projectRules() and change pieces of it instead, as the exception test does. That would keep the dependence on the real layout, and the reader would have to know that layout to judge the expectations.

Whether the middle floor's siblings meet is a parameter of that helper, because this is the one property worth flipping while everything else is held still. With false, an include from game/one to game/two must give a non-empty refusal. With true, the same pair must give an empty string. Neither folder is named anywhere in the rules, so the pair also relies on the star. I add a third check, that game/one still may not reach game/shell when siblings meet, since the switch must not open the floor above.

The star floor gets its own checks from both sides. An unnamed folder may include game/base and may be included by game/shell, while game/base may not include it. If the star were treated as the top or the bottom of the stack, at least one of these would fail. I only compare refusals with the empty string, because the exact wording for an upward include is not promised, and a test should not freeze it by accident.

The folder exception needs a tree, because refusal sees only folders and not file names. The exception covers "game/base/" towards game/farm. Both clock.cpp and sleep.cpp in that folder include game/farm/plot.h, and both must pass. The second line of sleep.cpp includes game/forge/anvil.h, which the exception does not name, so "game/base/sleep.cpp:2" must be reported. A file in game/forge that includes game/farm is outside the prefix, so "game/forge/anvil.cpp:1" must be reported as well.

The same tree carries a second exception, from "game/farm/" to game/base. An include matching it does exist, but it goes down a floor and needs no permission. The header says the unused list receives the exceptions no include needs any more, so this one belongs there even though its file and target both match. That differs from the stale exception tested already, game/core/gone.cpp, and it is probably the more likely kind of leftover after a floor has been moved.

For ordering, I want one file with violations on lines 2 and 10, because that pair would come out reversed if lines were ever ordered as text. Line 1 of that file includes box2d/box2d.h, which belongs to none of the tops and must not appear. Seven blank lines separate the two offending includes. Files in engine/ui and game/forge surround it in path order, and the one in game/forge is a header, so that kind of file is covered too. I choose names whose order does not depend on whether paths are compared as text or by component.

That tree also contains a file under tests that includes game/shell/title.h. Since tests is not a top in the small rules, the check must leave it alone, and the exact list comparison proves that without a separate assertion. The file now names std::vector in its own helpers, so I include the vector header directly instead of leaning on the floors header for it. The opening comment speaks of a single fixture tree with a sideways include, so it has to describe the wider scope. I leave the program itself as it is, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The floors check: which folder may include which, and a fixture tree whose sideways include fails it.
+// The floors check: which folder may include which in the project, how the rules are read (on a small
+// set made up here), and fixture trees whose sideways and upward includes fail it.
 #include "floors/floors.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,34 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Strings = std::vector<std::string>;
+
+// Rules of three floors that owe nothing to the project's folders; the middle one takes the unnamed.
+floors::Rules smallRules(bool siblingsMeet)
+{
+	floors::Rules rules;
+	rules.tops = {{"engine", {}}, {"game", {"engine"}}};
+	rules.stacks.push_back({"game",
+	                        {{"base", {"game/base"}, false},
+	                         {"features", {"*"}, siblingsMeet},
+	                         {"shell", {"game/shell"}, false}}});
+	return rules;
+}
+
+// The violations as "file:line", so that a failure prints the whole list.
+Strings placesOf(const std::vector<floors::Violation> &found)
+{
+	Strings places;
+	for(const floors::Violation &v : found)
+		places.push_back(v.file + ":" + std::to_string(v.line));
+	return places;
+}
 
 TEST(Floors, FoldersOfFilesAndIncludes)
 {
@@ -57,6 +82,21 @@
 	}
 }
 
+TEST(Floors, AStarTakesTheFoldersNotNamedElsewhere)
+{
+	const floors::Rules rules = smallRules(false);
+	EXPECT_EQ(floors::refusal("game/one", "game/base", rules), "");
+	EXPECT_EQ(floors::refusal("game/shell", "game/one", rules), "");
+	EXPECT_NE(floors::refusal("game/base", "game/one", rules), "");
+}
+
+TEST(Floors, SiblingsMeetOnlyWhereTheirFloorSaysSo)
+{
+	EXPECT_NE(floors::refusal("game/one", "game/two", smallRules(false)), "");
+	EXPECT_EQ(floors::refusal("game/one", "game/two", smallRules(true)), "");
+	EXPECT_NE(floors::refusal("game/one", "game/shell", smallRules(true)), ""); // still upward
+}
+
 class FloorsTree : public ::testing::Test {
 protected:
 	FloorsTree()
@@ -88,11 +128,7 @@
 	write("engine/ui/ui.cpp", "#include \"engine/anim/animator.h\"\n#include \"game/player/player.h\"\n");
 
 	const std::vector<floors::Violation> found = floors::check(root, floors::projectRules());
-	ASSERT_EQ(found.size(), 2u);
-	EXPECT_EQ(found[0].file, "engine/ui/ui.cpp");
-	EXPECT_EQ(found[0].line, 2);
-	EXPECT_EQ(found[1].file, "game/farm/plot.cpp");
-	EXPECT_EQ(found[1].line, 4);
+	ASSERT_EQ(placesOf(found), (Strings{"engine/ui/ui.cpp:2", "game/farm/plot.cpp:4"}));
 	EXPECT_NE(found[1].what.find("sibling game/creatures"), std::string::npos) << found[1].what;
 }
 
@@ -106,10 +142,39 @@
 
 	std::vector<floors::Exception> unused;
 	const std::vector<floors::Violation> found = floors::check(root, rules, &unused);
-	ASSERT_EQ(found.size(), 1u);
-	EXPECT_EQ(found[0].file, "game/core/clock.cpp");
+	EXPECT_EQ(placesOf(found), Strings{"game/core/clock.cpp:1"});
 	ASSERT_EQ(unused.size(), 1u);
 	EXPECT_EQ(unused[0].file, "game/core/gone.cpp");
 }
 
+TEST_F(FloorsTree, AFolderExceptionCoversItsFilesAndItsTargetOnly)
+{
+	floors::Rules rules = smallRules(false);
+	rules.exceptions = {{"game/base/", "game/farm", "a contract"},
+	                    {"game/farm/", "game/base", "downward, so never needed"}};
+	write("game/base/clock.cpp", "#include \"game/farm/plot.h\"\n");
+	write("game/base/sleep.cpp", "#include \"game/farm/plot.h\"\n#include \"game/forge/anvil.h\"\n");
+	write("game/farm/plot.h", "#include \"game/base/clock.h\"\n");
+	write("game/forge/anvil.cpp", "#include \"game/farm/plot.h\"\n");
+
+	std::vector<floors::Exception> unused;
+	const std::vector<floors::Violation> found = floors::check(root, rules, &unused);
+	EXPECT_EQ(placesOf(found), (Strings{"game/base/sleep.cpp:2", "game/forge/anvil.cpp:1"}));
+	ASSERT_EQ(unused.size(), 1u);
+	EXPECT_EQ(unused[0].file, "game/farm/");
+}
+
+TEST_F(FloorsTree, ViolationsComeInPathAndLineOrderFromTheTopFoldersOnly)
+{
+	write("tests/base_test.cpp", "#include \"game/shell/title.h\"\n"); // not under a top folder
+	write("game/forge/anvil.h", "#include \"game/shell/title.h\"\n");
+	write("game/base/clock.cpp", "#include \"box2d/box2d.h\"\n#include \"game/shell/title.h\"\n" +
+	                                 std::string(7, '\n') + "#include \"game/farm/plot.h\"\n");
+	write("engine/ui/ui.cpp", "#include \"game/base/clock.h\"\n");
+
+	EXPECT_EQ(placesOf(floors::check(root, smallRules(false))),
+	          (Strings{"engine/ui/ui.cpp:1", "game/base/clock.cpp:2", "game/base/clock.cpp:10",
+	                   "game/forge/anvil.h:1"}));
+}
+
 } // namespace
